The schedule tests leave several rules half checked. The case about a new interval counting from the last step measures from the moment the schedule was created, so it cannot tell the two apart. The pause case does not check that the next due time is empty during a pause, or what a step or a new interval does there. The clock case skips a small step back that leaves the last step in the past. The shortened-second case checks a single due time. Please make these cases pin the rules down, keeping today's checks and the schedule's behaviour.

The weakness is in what the tests can tell apart, not in the schedule. In the new-interval case, the check with an interval of 300 asks whether the schedule is due at `Start + 400 * Second`. `Start` is the construction time, and with no step taken it is also the last step, so a version of `SetInterval` that went back to counting from construction would pass. The name of the case promises more than that, and the promise matters because a user who changes the interval after hours of running expects it to count from the latest change.

The remedy is to let a step happen and then change the interval. With a step at `Start + 400 * Second` and an interval of 900, counting from the step gives `Start + 1300 * Second`, while counting from construction gives `Start + 900 * Second`. Going back down to 300 then checks both sides of the boundary: not due 299 seconds after the step, due at 300. I place this before the interval is set to 0, so the closing checks that a schedule switched off is never due still run, now with a real step behind them.

The pause case checks `Paused()` and `IsDue` while held, and the due time after `Resume`. It does not ask for `NextDue()` during the pause, although the class documents that as empty while paused. A caller that arms a timer from `NextDue()` would probably be misled if only `IsDue` respected the pause. It also leaves open whether `StepTaken` or `SetInterval` could end a pause as a side effect, and a step from the menu or a changed setting can plausibly arrive at such a time.

I therefore use a second pause in the same case. A step comes at `Start + 20'000 * Second`, the interval becomes 600, and the schedule must still be paused with nothing due. Resuming at `Start + 20'100 * Second` must give `Start + 20'700 * Second`. Counting from the step instead would give `Start + 20'600 * Second`, so the 100 seconds between the step and the resume are what make the two rules distinguishable. I also check that `Paused()` is false after the first resume.

The clock case covers a jump back of a whole day and a jump forward again. Both are too large to show where the line lies. The documented rule is that only a last step now in the future is taken as just now. An implementation that compared the new time with the next due time, instead of with the last step, would pass both jumps: the day back is before either time, and the day forward is after either.

A smaller correction exposes that mistake. If the clock reads 200 seconds after the last step once it has been set, that step is still in the past, so the next one stays 300 seconds after it. The wrong comparison would move it to 500 seconds after. Setting the clock to one second before the step must then give 299 seconds after it, which is one interval from the new time. The two values together pin the comparison from both sides.

The shortened-second case sets an interval of 5 and a second of 40 milliseconds, and expects `Start + 200`. It says nothing about `IsDue`, which could ignore the 40 if it worked out its own bound, nor about whether the scale survives later calls. I check 199 and 200 milliseconds, then a late step at `Start + 250`, which gives `Start + 450`, and then an interval of 10, which gives `Start + 650`.

I considered separate test cases for each rule, but each of these continues a scenario that the existing case already sets up and names, so extending them keeps the rule in one place. The expected values follow from the documented rules of `RotationSchedule`, and `SetInterval` and `StepTaken` are plain assignments in its header. `Resume`, `ClockChanged`, `NextDue` and `IsDue` are implemented elsewhere, so running the suite still has to confirm that they match their comments. I avoid calling `Resume` on a schedule that is not paused, because its documentation does not settle that case.

@@ -34,6 +34,18 @@
     // Shorter than the time already gone: due at once.
     schedule.SetInterval(300);
     EXPECT_TRUE(schedule.IsDue(Start + 400 * Second));
+
+    // Once a step was taken, a new interval counts from that step and no
+    // longer from the start of the schedule.
+    const qint64 step = Start + 400 * Second;
+    schedule.StepTaken(step);
+    schedule.SetInterval(900);
+    EXPECT_EQ(schedule.NextDue(), step + 900 * Second);
+    schedule.SetInterval(300);
+    EXPECT_FALSE(schedule.IsDue(step + 299 * Second));
+    EXPECT_TRUE(schedule.IsDue(step + 300 * Second));
+
+    // Off again, whatever was due before.
     schedule.SetInterval(0);
     EXPECT_FALSE(schedule.NextDue());
     EXPECT_FALSE(schedule.IsDue(Start + 1'000'000 * Second));
@@ -47,7 +59,18 @@
     EXPECT_TRUE(schedule.Paused());
     EXPECT_FALSE(schedule.IsDue(Start + 10'000 * Second));
     schedule.Resume(Start + 10'000 * Second);
+    EXPECT_FALSE(schedule.Paused());
     EXPECT_EQ(schedule.NextDue(), Start + 10'300 * Second);
+
+    // Neither a step from the menu nor a new interval ends a pause, and the
+    // new interval starts on resuming, not at that step.
+    schedule.Pause();
+    schedule.StepTaken(Start + 20'000 * Second);
+    schedule.SetInterval(600);
+    EXPECT_TRUE(schedule.Paused());
+    EXPECT_FALSE(schedule.NextDue());
+    schedule.Resume(Start + 20'100 * Second);
+    EXPECT_EQ(schedule.NextDue(), Start + 20'700 * Second);
 }
 
 TEST(RotationSchedule, ClockSetBackNeverStopsTheRotation)
@@ -61,6 +84,15 @@
     // Forward: the step falls due at once, as after a sleep.
     schedule.ClockChanged(back + 86400 * Second);
     EXPECT_TRUE(schedule.IsDue(back + 86400 * Second));
+
+    // Set back, but not past the last step: that step still counts.
+    const qint64 step = Start + 1000 * Second;
+    schedule.StepTaken(step);
+    schedule.ClockChanged(step + 200 * Second);
+    EXPECT_EQ(schedule.NextDue(), step + 300 * Second);
+    // One second past it: the interval starts at the new time.
+    schedule.ClockChanged(step - Second);
+    EXPECT_EQ(schedule.NextDue(), step + 299 * Second);
 }
 
 TEST(RotationSchedule, ShortenedSecondOfTheSoakBenchmark)
@@ -69,4 +101,12 @@
     schedule.SetInterval(5);
     schedule.SetSecondMs(40);
     EXPECT_EQ(schedule.NextDue(), Start + 200);
+    EXPECT_FALSE(schedule.IsDue(Start + 199));
+    EXPECT_TRUE(schedule.IsDue(Start + 200));
+
+    // The shortened second outlasts a late step and a new interval.
+    schedule.StepTaken(Start + 250);
+    EXPECT_EQ(schedule.NextDue(), Start + 450);
+    schedule.SetInterval(10);
+    EXPECT_EQ(schedule.NextDue(), Start + 650);
 }
